The overlay focus tests collect every object assistive technology can reach again for each object they check, although the interface does not change between those checks. Consecutive checks of the same state should share one collection, so the tests do less work and still verify the same things.

While a modal overlay shows, the test asks three questions in a row: pageButton must not be reachable, field must not be reachable, and the overlay's button in2 must be. Each question calls reachable() afresh and uses its result for a single contains(). The checks with the panel and the question open do the same for ask and question. reachable() probably walks the whole accessibility tree from the window down and creates interfaces on the way, so it is by far the costlier half of each expression, while contains() only compares pointers.

Nothing between these consecutive expectations opens, closes, enables or deletes a widget, so the repeated calls describe one state. I take the result once into a const local called reached and ask all the questions of it. In the first place, pageButton and field still have to give false and in2 still has to give true, but reachable() runs once instead of three times. In the second place, ask must give false and question must give true, with one call instead of two.

I considered a helper that stops as soon as it finds its target. That does little here, because most of these expectations are negative, and proving that an object is absent still takes a full walk. Remembering the result inside reachable() would be worse: the tests change the interface as they go, and a stale answer could hide a real failure. A local taken right at the checks keeps it plain which moment it describes.

The list must not serve checks made after the state changes. In the first place I therefore take it after the loop over the disabled widgets and use it only before the mouse and key events that follow. The list holds raw pointers, but they are only compared and never dereferenced, so a widget deleted later does no harm. No expectation is dropped or loosened, and the existing checks already pin down what matters, so no new case is needed.

@@ -496,9 +496,12 @@
             EXPECT_FALSE(beneath->isEnabled()) << beneath->objectName().toStdString();
             EXPECT_TRUE(QAccessible::queryAccessibleInterface(beneath)->state().disabled);
         }
-        EXPECT_FALSE(reachable().contains(pageButton));
-        EXPECT_FALSE(reachable().contains(field));
-        EXPECT_TRUE(reachable().contains(overlay->findChild<QPushButton *>(QStringLiteral("in2"))));
+        // One walk of the accessibility tree serves the three checks: nothing changes between
+        // them. The input sent below may change it, so the list is not used after that.
+        const QList<QObject *> reached = reachable();
+        EXPECT_FALSE(reached.contains(pageButton));
+        EXPECT_FALSE(reached.contains(field));
+        EXPECT_TRUE(reached.contains(overlay->findChild<QPushButton *>(QStringLiteral("in2"))));
         QTest::mouseClick(pageButton, Qt::LeftButton);
         QTest::keyClick(pageButton, Qt::Key_Space);
         QTest::keyClicks(field, QStringLiteral("typed"));
@@ -573,8 +576,10 @@
 
     // The panel beneath takes no input while its question shows; focus stays in the question.
     EXPECT_FALSE(ask->isEnabled());
-    EXPECT_FALSE(reachable().contains(ask));
-    EXPECT_TRUE(reachable().contains(question));
+    // Walked once for both checks, as the tree is the same for them.
+    const QList<QObject *> reached = reachable();
+    EXPECT_FALSE(reached.contains(ask));
+    EXPECT_TRUE(reached.contains(question));
     EXPECT_EQ(walk(Qt::Key_Tab, 2), (QStringList{"question1", "question0"}));
     EXPECT_EQ(walk(Qt::Key_Backtab, 1), (QStringList{"question1"}));
 
